The number fields of a layout item are described twice. `kItemFields` promises that a new field is one more row, but only reading goes by that table. `WriteLayoutFile` spells the keys and members out again, so a field added as a row would be read and then silently lost on the next save. Each row also states its type twice, as a flag and as a cast. We want one row to be enough for both reading and writing such a field. Accepted files, written text and error messages must stay as they are.

The comment on `LayoutField` says that a new field is one more row. That holds for reading, where `ReadField` takes a row, checks the number and calls the row's `store` function. It does not hold for writing. `WriteLayoutFile` builds its `entry` from literal keys: "rotation", "objectIndex" and "value" in the initializer, and "modifier" in the branch below it.

The failure this invites is a quiet one. Suppose someone adds a float member to `ItemData` and a row for it in `kItemFields`. Reading then works and refuses values outside the limit. Writing compiles without a warning and leaves the key out. If the row is not `gateOnly`, the written file probably cannot even be read back, because the field it demands is missing.

There is a second repetition inside the row itself. `whole` says that the number has to be an integer, and the cast in the `store` lambda says it again through the type it casts to. Nothing ties the two together. A row with `whole` set to false and a cast to int would let 2.5 through and store 2, although the struct's comment promises that 2.5 is refused for whole fields.

The cause of both repetitions is that a row knows how to put a value into an item, but not which member it stands for. A `store` function works in one direction only, so the writer cannot use it. If the row holds a pointer to the member instead, reading can assign through it, writing can read through it, and the member's type already says whether the number is whole.

The members behind the table have two types, float and int, so the pointer becomes a `std::variant` of `float ItemData::*` and `int ItemData::*`. `whole` and `store` both disappear, and the four rows shrink to one line each. Because `&ItemData::rotation` converts only to the float alternative and `&ItemData::value` only to the int one, a row can no longer contradict itself.

I considered adding a `load` function beside `store`. It would let the writer use the table, but each row would then carry two lambdas plus the flag, and the type would be stated three times. It could also name different members in the two lambdas by mistake. The member pointer gives both directions from one expression, which is shorter and leaves less to get wrong.

In `ReadField` the order of the steps has to stay. An int member still goes through `ReadInt` and any other through `ReadNumber`, then `OutsideRange` runs, and only then is the double narrowed. That last step becomes a `std::visit` whose lambda casts to the member's own type. The lambda has a template parameter list, which needs C++20, but the defaulted comparison operator in `ItemData` already needs that.

On the writing side I want a counterpart to `ReadItem`, so the work on one item moves into `WriteItem`. It returns nothing or a phrase, as the reading helpers do, and `WriteLayoutFile` adds the file and the item number. The phrase is "holds a value that could not be read back", and the caller puts "item", the number and a space before it and a full stop after it. The finished sentence is therefore the same as today's.

Floats and ints need different treatment on the way out. A float goes through `Number`, which takes a detour through `ShortestText` to avoid the float's long expansion, while an int goes into the entry as it is. An overload of `Number` for int lets the visiting lambda call one name for both. Turning every value into a double first would be simpler, but an int 5 would then probably be printed as 5.0, which changes the file.

`Finite` has the same weakness as the writer, because it names `item.rotation` itself. A new float row would escape the check, and the library would write null for a NaN. So `Finite` keeps its test of the three position components and runs over the table for the rest. For this I add `FieldValue`, which returns a member as a double. A double holds each float and each int exactly, so the check sees the true value, and an int is always finite.

The rule for leaving out gate fields also names `modifier` directly. Today a piece drops both keys when `modifier` is 0 and the type is `Adder`. I express this as a comparison of the `gateOnly` rows with a default `ItemData`, together with the type. The defaults are 0 and `Adder`, so the decision is the same for all present items, and a later `gateOnly` row is taken into account. It matters that all gate keys are written as soon as one differs, because the item has to read back unchanged.

Take a piece with `objectIndex` 5, `value` 0, `modifier` 0, type `Adder` and `rotation` 90.5. The present code puts "pos", "rotation", "objectIndex" and "value" into the entry and skips the branch. The new loop writes the same three number keys, skips the "modifier" row because `NeedsGateFields` is false, and adds no "modifierType". With `modifier` 3 instead, both versions write "modifier" as 3 and "modifierType" as "Adder". In the other direction, a "modifier" of 3.0 is read as a whole number, lies within -100 to 100, and is stored as the int 3 before and after.

The position and the gate type stay outside the table. The position is a list with one limit per axis, and the type is written as a name from `kTypeNames`, so neither is a single number with a range. The bounds check on the type still comes before it is used as an index. Keys now enter the entry one after another, but `Json` is probably the library's default type, which sorts its keys, so the dumped text should not depend on that order.

The content code loads and dumps layouts through the two public functions, and their signatures do not change. The tests already make round trips and compare full error sentences, which covers most of the risk. What a test should pin down in addition is the exact text of one gate and one plain piece, so that ints stay without a decimal point and the gate keys stay out. A NaN in `rotation` should also still give the complete sentence with the item number.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "platform/core/input_file.h"
 #include "platform/core/number_text.h"
@@ -32,15 +33,15 @@
 // the enum.
 constexpr std::array<const char*, 3> kTypeNames{"Adder", "Multiplier", "Divider"};
 
-// One number field of an item: where it goes and what it may be. A new field is one more row.
+// One number field of an item: its key, its member and what it may be. Reading and writing both go
+// over the table below, so a new field is one more row.
 struct LayoutField {
   const char* key;
-  // Read through ReadInt: 2.0 passes, 2.5 is refused.
-  bool whole;
+  // The member's type sets the rule for reading: an int goes through ReadInt, where 2.0 passes and
+  // 2.5 is refused, while a float takes any finite number within the limit.
+  std::variant<float ItemData::*, int ItemData::*> member;
   bool gateOnly;  // the pieces past the generator's items may leave it out
   LayoutLimit limit;
-  // Called only after the range check, so the narrowing casts in the rows below stay in range.
-  void (*store)(ItemData& item, double value);
 };
 
 constexpr LayoutLimit kAnyIndex{"index", INT_MIN, INT_MAX};  // checked against the templates
@@ -48,14 +49,10 @@
 // The order matters: "objectIndex" has to come before "modifier", because ReadItem decides by the
 // index it has already read whether the modifier may be missing.
 const LayoutField kItemFields[] = {
-    {"rotation", false, false, kYawLimit,
-     [](ItemData& item, double value) { item.rotation = static_cast<float>(value); }},
-    {"objectIndex", true, false, kAnyIndex,
-     [](ItemData& item, double value) { item.objectIndex = static_cast<int>(value); }},
-    {"value", true, false, kAmountLimit,
-     [](ItemData& item, double value) { item.value = static_cast<int>(value); }},
-    {"modifier", true, true, kAmountLimit,
-     [](ItemData& item, double value) { item.modifier = static_cast<int>(value); }},
+    {"rotation", &ItemData::rotation, false, kYawLimit},
+    {"objectIndex", &ItemData::objectIndex, false, kAnyIndex},
+    {"value", &ItemData::value, false, kAmountLimit},
+    {"modifier", &ItemData::modifier, true, kAmountLimit},
 };
 
 std::string Quoted(std::string_view text) {
@@ -71,6 +68,16 @@
   // The detour through text gives the double nearest to the short decimal, so the JSON writer
   // prints those few digits and not the float's exact expansion.
   return std::strtod(ShortestText(value).c_str(), nullptr);
+}
+
+// An int is written as it is. The overload lets WriteItem treat members of both types alike.
+Json Number(int value) {
+  return value;
+}
+
+// The field's number in the item. A double holds every float and every int exactly.
+double FieldValue(const ItemData& item, const LayoutField& field) {
+  return std::visit([&](auto member) { return static_cast<double>(item.*member); }, field.member);
 }
 
 // A number as the file has it, as a double: a float read straight from a value beyond its
@@ -112,7 +119,7 @@
 
 std::optional<std::string> ReadField(const Json& item, const LayoutField& field, ItemData& out) {
   double value = 0;
-  if (field.whole) {
+  if (std::holds_alternative<int ItemData::*>(field.member)) {
     int whole = 0;
     if (auto problem = ReadInt(item, field.key, whole)) return problem;
     value = whole;
@@ -120,7 +127,9 @@
     return problem;
   }
   if (auto problem = OutsideRange(Quoted(field.key), value, field.limit)) return problem;
-  field.store(out, value);
+  // Stored only after the range check, so the narrowing cast stays in range.
+  std::visit([&]<typename T>(T ItemData::*member) { out.*member = static_cast<T>(value); },
+             field.member);
   return std::nullopt;
 }
 
@@ -209,8 +218,40 @@
 // JSON has no NaN or infinity. The library would write null in their place, which ReadNumber and
 // ReadPosition refuse.
 bool Finite(const ItemData& item) {
-  return std::isfinite(item.pos.x) && std::isfinite(item.pos.y) && std::isfinite(item.pos.z) &&
-         std::isfinite(item.rotation);
+  if (!std::isfinite(item.pos.x) || !std::isfinite(item.pos.y) || !std::isfinite(item.pos.z))
+    return false;
+  for (const LayoutField& field : kItemFields)
+    if (!std::isfinite(FieldValue(item, field))) return false;
+  return true;
+}
+
+// A piece whose gate fields all hold their defaults (modifier 0 and Adder) leaves them out, since
+// reading fills in the same values. If any differs, all are written, so the item reads back
+// unchanged.
+bool NeedsGateFields(const ItemData& item) {
+  const ItemData defaults{};
+  if (!IsPiece(item) || item.modifierType != defaults.modifierType) return true;
+  for (const LayoutField& field : kItemFields)
+    if (field.gateOnly && FieldValue(item, field) != FieldValue(defaults, field)) return true;
+  return false;
+}
+
+// The counterpart of ReadItem. The phrase it returns for a problem follows the item's number.
+std::optional<std::string> WriteItem(const ItemData& item, Json& out) {
+  const int type = static_cast<int>(item.modifierType);
+  // The type is checked before it serves as an index into the names below.
+  if (!Finite(item) || type < 0 || type >= static_cast<int>(kTypeNames.size()))
+    return "holds a value that could not be read back";
+  const bool gateFields = NeedsGateFields(item);
+  Json entry;
+  entry["pos"] = Json::array({Number(item.pos.x), Number(item.pos.y), Number(item.pos.z)});
+  for (const LayoutField& field : kItemFields) {
+    if (field.gateOnly && !gateFields) continue;
+    entry[field.key] = std::visit([&](auto member) { return Number(item.*member); }, field.member);
+  }
+  if (gateFields) entry["modifierType"] = kTypeNames[type];
+  out = std::move(entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,22 +323,9 @@
   // One item per line: the file stays readable and easy to edit by hand.
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const ItemData& item = items[i];
-    const int type = static_cast<int>(item.modifierType);
-    // The type is checked before it serves as an index into the names below.
-    if (!Finite(item) || type < 0 || type >= static_cast<int>(kTypeNames.size()))
-      return "Cannot write the " + file + ": item " + std::to_string(i + 1) +
-             " holds a value that could not be read back.";
-    Json entry = {{"pos", {Number(item.pos.x), Number(item.pos.y), Number(item.pos.z)}},
-                  {"rotation", Number(item.rotation)},
-                  {"objectIndex", item.objectIndex},
-                  {"value", item.value}};
-    // A piece with modifier 0 and Adder leaves both fields out, since reading fills in the same
-    // values. If either differs, both are written, so the item reads back unchanged.
-    if (!IsPiece(item) || item.modifier != 0 || item.modifierType != GateType::Adder) {
-      entry["modifier"] = item.modifier;
-      entry["modifierType"] = kTypeNames[type];
-    }
+    Json entry;
+    if (auto problem = WriteItem(items[i], entry))
+      return "Cannot write the " + file + ": item " + std::to_string(i + 1) + " " + *problem + ".";
     text += i == 0 ? "\n  " : ",\n  ";
     text += entry.dump();
   }
